The TLS tests cover certificate trust and the HTTPS-only redirect rule through get(), but post() and download() have no case over TLS. The usage ping and the update download depend on those two calls, so a mistake in how either applies the client options would go unnoticed. We want tests showing that both calls succeed against a trusted server, and that against an untrusted one they fail before the request is sent. A download redirected to plain HTTP must also fail, without contacting the plain server or handing anything to the receiver.

The untrusted-certificate case builds an HttpOptions with only no_proxy set, then calls get() on a CurlHttpClient and expects an error containing "certificate". That pins the behaviour well, but only for one of the three calls that HttpClient offers. Neither post() nor download() has a TLS case in this suite.

This matters because the client header describes one door to the network for the update check, the usage ping and the update download. The ping needs post() and the package needs download(). Each is a separate override in CurlHttpClient, and each has to carry the stored HttpOptions into its own transfer. The three probably share most of their setup, but a test of get() alone cannot show that, and it would stay green if one of the others later took a different path.

As a concrete example, take a server that presents the fixture's certificate and a client that uses the system's trust store. Today the suite runs get() against it and checks the error text. If post() with the body "usage" is sent to the same kind of server, no present check observes the outcome. With the new case, the call has to throw an HttpError mentioning "certificate", and server.requests() has to be empty, so the body "usage" has not arrived as a recorded request.

For download() the error text is not enough, because the caller also receives data through a Sink. The contract says begin() comes once, after a final 2xx status and before any data. A refused transfer should therefore leave the sink untouched. I add a small RecordingSink to the test file that counts calls to begin() and appends every chunk to a string. In the refused case begins is 0 and body is empty; in the accepted case begins is 1 and body is "package".

I count the begin() calls instead of keeping a flag, since a flag could not tell one call from two. Appending in write() matters too: the interface delivers the body piece by piece, so a sink that kept only the last chunk would depend on how libcurl splits the data. The head passed to begin() is not needed for these checks, so its parameter stays unnamed.

The refusals need counterparts that succeed. If download() failed on every HTTPS server for some unrelated reason, a refusal test might still look plausible, although the "certificate" text narrows that down. So I pair each untrusted case with a trusted one that uses trusting_options(). The trusted post() checks for status 200 and then looks at what the server recorded: one request, method "POST", body "usage". The trusted download() checks the sink.

The trusted post() case reads server.requests() after the call has returned. The server records requests on its own thread, so this relies on the request being recorded before the response goes out. That is probably how the server works, since it reads the whole request before it answers, but it is worth checking in its source. I copy the vector once into a local so that the size check and the element checks look at the same snapshot, and I use ASSERT_EQ on the size so that a missing request stops the test before the index is used.

The redirect rule deserves a download() case as well, because a package address may well answer with a redirect. The server speaks TLS with the trusted certificate and answers 302 with a location on a plain TestHttpServer. The first hop is acceptable, so the failure has to come from the second. I expect the error to contain "http", the plain server to have zero connections, and the sink to have seen no begin() call. The zero connections are the strongest check here, because they do not depend on any wording.

I leave the redirect case out for post(). A redirected POST raises its own question of whether the client follows it or reports the 302 as a status outside 2xx, and the interface alone does not settle which text the error would carry. Asserting on that text would be a guess. The usage ping is also less likely to be redirected than a package download.

An alternative is to put all three calls into the existing untrusted test, against one server. I prefer separate tests. That test is about a single get() and appears under a matching name, and a server that handles several failed handshakes in a row would make any failure harder to read. With one server per call, each script holds one response, and a failing test name says directly which call is affected.

Another option would be a parameterised test over the three calls. They differ in what they return and in what has to be observed afterwards: a response body, a recorded request or the contents of a sink. The parameter would have to hide those differences behind a callable, and the checks on the request body and on begin() would end up outside the shared part anyway. Plain TEST_F cases match the rest of the suite better.

The untrusted cases all need the same options, so I move the two lines that build them into a static fixture helper, system_trust_options(). It sets no_proxy and leaves ca_file empty, which means the system's store is used. The existing get() case takes its options from the helper and receives the same values as before, so its meaning does not change. The comment about the trust store moves to the helper, where it now explains all three uses.

No product behaviour changes; these cases describe what the client already promises. I keep the two-second time-out that the get() cases pass to request_to(), so the new cases give up on a stalled server just as quickly. The file also uses std::string and std::string_view directly in the new sink, so I include both headers explicitly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
 using tralvo::test_support::TestPki;
 
 using namespace std::chrono_literals;
+
+// Keeps what a download delivers. The count of begin() calls tells a refused transfer from one
+// with an empty body.
+class RecordingSink final : public http::Sink {
+  public:
+    void begin(const Head& /*head*/) override { ++begins; }
+    void write(std::string_view chunk) override { body.append(chunk); }
+
+    int begins = 0;
+    std::string body;
+};
 
 // The certificates are made once for the suite and shared through pki_, while the CA file is
 // written before each test and removed after it. A server presents pki_->server, and a client
@@ -55,6 +68,13 @@
         return options;
     }
 
+    // The product's options with the system's trust store only, which does not hold the test's CA.
+    static http::HttpOptions system_trust_options() {
+        http::HttpOptions options;
+        options.no_proxy = true;
+        return options;
+    }
+
     static TestPki* pki_;
     std::filesystem::path ca_file_;
 };
@@ -64,8 +84,7 @@
 TEST_F(TlsTest, AnUntrustedCertificateFailsBeforeAnyRequestIsSent) {
     TestHttpServer server(pki_->server);
     server.add(ScriptedResponse::ok("secret"));
-    http::HttpOptions options;  // the system's trust store only
-    options.no_proxy = true;
+    const http::HttpOptions options = system_trust_options();
 
     EXPECT_THAT(
         failure_of([&] { http::CurlHttpClient(options).get(request_to(server.url(), 2s)); }),
@@ -76,12 +95,59 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(TlsTest, APostToAnUntrustedServerIsNotSent) {
+    TestHttpServer server(pki_->server);
+    server.add(ScriptedResponse::ok("secret"));
+    http::Request request = request_to(server.url(), 2s);
+    request.body = "usage";
+
+    EXPECT_THAT(failure_of([&] { http::CurlHttpClient(system_trust_options()).post(request); }),
+                HasSubstr("certificate"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TlsTest, ADownloadFromAnUntrustedServerDeliversNothing) {
+    TestHttpServer server(pki_->server);
+    server.add(ScriptedResponse::ok("package"));
+    const http::CurlHttpClient client(system_trust_options());
+    RecordingSink sink;
+
+    EXPECT_THAT(failure_of([&] { client.download(request_to(server.url(), 2s), sink); }),
+                HasSubstr("certificate"));
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.body, "");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(TlsTest, TheTrustedCertificateIsAccepted) {
     TestHttpServer server(pki_->server);
     server.add(ScriptedResponse::ok("secret"));
 
     EXPECT_EQ(http::CurlHttpClient(trusting_options()).get(request_to(server.url(), 2s)).body,
               "secret");
+}
+
+TEST_F(TlsTest, APostToATrustedServerArrives) {
+    TestHttpServer server(pki_->server);
+    server.add(ScriptedResponse::ok("secret"));
+    http::Request request = request_to(server.url(), 2s);
+    request.body = "usage";
+
+    EXPECT_EQ(http::CurlHttpClient(trusting_options()).post(request).status, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "usage");
+}
+
+TEST_F(TlsTest, ADownloadFromATrustedServerIsDelivered) {
+    TestHttpServer server(pki_->server);
+    server.add(ScriptedResponse::ok("package"));
+    RecordingSink sink;
+
+    http::CurlHttpClient(trusting_options()).download(request_to(server.url(), 2s), sink);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.body, "package");
 }
 
 TEST_F(TlsTest, ACertificateForAnotherHostIsRefused) {
@@ -118,6 +184,22 @@
     EXPECT_EQ(plain.connections(), 0);
 }
 
+TEST_F(TlsTest, ADownloadRedirectedToPlainHttpDeliversNothing) {
+    TestHttpServer plain;
+    plain.add(ScriptedResponse::ok("package"));
+    TestHttpServer server(pki_->server);
+    server.add(ScriptedResponse::redirect(302, plain.url("/package.zip")));
+    const http::CurlHttpClient client(trusting_options());
+    RecordingSink sink;
+
+    EXPECT_THAT(failure_of([&] { client.download(request_to(server.url(), 2s), sink); }),
+                HasSubstr("http"));
+    EXPECT_EQ(plain.connections(), 0);
+    // The sink hears of a final 2xx response only, so the redirect itself must not reach it.
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.body, "");
+}
+
 TEST_F(TlsTest, TheUpdateCheckWorksOverVerifiedHttps) {
     TestHttpServer server(pki_->server);
     server.add(ScriptedResponse::ok(R"({"version": "1.2.0", "download_url": "https://x/p.zip"})"));
